solve_hjb and hjb_quote silently correct what they cannot use: quote distances are floored, non-finite values are stored as 0.0, and quote requests outside the grid are clamped. The refusal of a non-positive real parameter lists five names without saying which was wrong. A user facing a strange table cannot tell a real result from a repaired one. When the environment variable QUORVEL_HJB_TRACE is set (and not "0"), stderr should report these refusals with their values, a summary of replacements for each completed solve, and each clamped quote. Results and error texts must stay the same, and without the variable nothing extra is printed.

The solver is tolerant by design. HJBConfig::create lets a NaN through, because a NaN is not <= 0, and its comment says that the solver replaces non-finite values. The replacement happens in two places: floor_distance for the bid and ask distances, and the std::isfinite test that decides what goes into row[i]. Neither place leaves any trace, so a finished HJBSolution looks the same whether its numbers were computed or substituted.

floor_distance has three outcomes. NaN and anything below 1e-4 become 1e-4, positive infinity becomes 0.0, and everything else passes unchanged. A finite distance that hits the floor means the skew has outgrown the base, which is a legitimate modelling result. A NaN that hits the floor means the inputs are broken. Both end up as 1e-4 in the table, so I want them counted separately.

A NaN gamma shows the problem well. Take max_inventory 1, one time step, sigma 0.3, kappa 1.5, alpha 0.01 and terminal_time 1. The logarithm in base is NaN, so both raw distances are NaN in all three columns and all six are stored as 1e-4. The risk term also contains gamma, so v is NaN for each inventory and row 0 holds three values of 0.0. Today the caller receives that table with no hint that anything went wrong.

With tracing on, the same call returns the same table and also writes a line. That line gives the grid as 1 time steps by 3 inventories, shows gamma=NaN, and reports 0 distances raised to the floor, 6 non-finite distances replaced and 3 non-finite values stored as 0. It places the first of those values at step 0, inventory -1. This is enough to send the reader straight to the bad argument.

A finite case behaves differently. With gamma 0.1, kappa 1.5, sigma 3, terminal_time 1, one step and max_inventory 10, the skew is 0.3 times q and base is about 1.848. The bid falls below the floor for q from -10 to -7 and the ask for q from 7 to 10. The present code stores 1e-4 in those eight cells without comment. The new summary reports 8 raised distances and zero in both non-finite counts, which tells the user that the parameters are extreme but valid.

The position of the first zeroed value matters because of the order of the induction. Rows are filled from N - 1 down to 0, and each row reads the one after it, so trouble in a late row can spread into earlier ones. The first cell met in that order is therefore the closest one to the origin. Reporting the smallest step index instead would usually point at a consequence rather than the cause, so I record the first hit in loop order and nothing more.

I considered raising an error when a value is not finite. That would change what callers get today, and the comment in create shows that letting NaN through is deliberate. Adding counters to HJBSolution is no better, because the struct is declared in the header and would have to change there. Diagnostics beside the result leave both the contract and the types alone.

I also considered always writing a warning to stderr. This code runs inside a Python process, and a library that starts printing without being asked is unwelcome, especially from a quote function that may be called very often. An opt-in environment variable keeps the default silent. It is read once and kept in a function-local static, whose initialisation is thread-safe, so a quote does not call getenv each time. The cost is that the variable must be set before the first refusal, solve or quote in the process.

In create, the refusal text names gamma, sigma, kappa, alpha and terminal_time together, so the caller has to work out which one is at fault. Rewording it would be the obvious fix, but that text reaches Python users verbatim and tests probably compare it. I keep the PlainError exactly as it is and write the five actual values to the trace just before returning. With sigma at -0.3, for example, the line shows sigma=-0.3 next to four positive values. The two integer checks already name a single parameter each, so they need nothing.

The values go through fmt_plain rather than fmt_fixed. The plain form is the shortest round-trip decimal and writes NaN and the infinities as words, whereas two fixed decimals would turn an alpha of 0.001 into 0.00 and hide the very thing being diagnosed. core/format.hpp is already included and is the place where number formatting for log lines is defined, so no printf conversions are needed.

hjb_quote needs a smaller report. A request for inventory 15 on a grid limited to 10 is answered as if the inventory were 10, and the returned HJBQuote does not say so. Comparing inv with inventory and f with time_fraction after the row is known detects both clamps. A NaN fraction is caught as well, because NaN compares unequal to itself. A fraction of exactly 1.0 maps to row 99 when N is 100, but the fraction itself has not been altered, so on its own it is an ordinary request and produces no line.

The inner loop runs once per cell, so the cost there deserves care. When tracing is off, the only addition is a test of a local bool that never changes during the solve. The raw sums get names so that they can be compared with the floored results, but the arithmetic is the same and the counters never feed back into it. The tally is updated after the distances and the value are settled. The tables should therefore be identical with tracing on and off.

An interrupted solve needs a decision too. poll.tick() can throw, and in that case the function leaves before the summary is written. I accept that, because counts from half a grid would be misleading and the user already knows the solve was stopped. Each report is assembled into one string and written by a single fputs call, so that lines from concurrent solves are unlikely to be mixed. A failed write to stderr is ignored, since diagnostics must not decide whether a solve succeeds.

Tests should run each setting in its own process, because the variable is read only once. With it unset or set to "0", the NaN gamma solve should print nothing. With it set to "1", the NaN case should report 6 and 3 with the first cell at step 0, inventory -1, and the sigma 3 case should report 8 raised distances. Both should return the same tables as an untraced run. A clamped quote should produce one line, an in-range quote none, and a refused sigma should keep its present error text.

@@ -2,6 +2,9 @@
 #include "quant/execution/hjb_mm.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -9,6 +12,33 @@
 #include "quant/numerics/finite.hpp"
 
 namespace quorvel::quant {
+
+namespace {
+// Diagnostics go to stderr, and only when the environment variable QUORVEL_HJB_TRACE is set to
+// something other than "0". It is read once, at the first refusal, solve or quote that asks, so
+// it has to be set before then.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORVEL_HJB_TRACE");
+        return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so that lines from concurrent solves are not mixed. A
+// failed write is ignored.
+void trace_line(const std::string& text) {
+    const std::string line = "hjb: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The five real parameters in full, unlike HJBConfig::repr, which rounds two of them and leaves
+// the others out.
+std::string reals_text(double gamma, double sigma, double kappa, double alpha, double terminal_time) {
+    return "gamma=" + fmt_plain(gamma) + ", sigma=" + fmt_plain(sigma) + ", kappa=" + fmt_plain(kappa) +
+           ", alpha=" + fmt_plain(alpha) + ", terminal_time=" + fmt_plain(terminal_time);
+}
+}  // namespace
 
 // Both integer limits must be at least 1 and each real parameter greater than zero; the first
 // failing group decides the message.
@@ -17,8 +47,12 @@
     if (max_inventory < 1) return PlainError::value("max_inventory must be positive");
     if (n_time_steps == 0) return PlainError::value("n_time_steps must be positive");
     // A NaN is not <= 0 and passes; the solver replaces non-finite values.
-    if (gamma <= 0.0 || sigma <= 0.0 || kappa <= 0.0 || alpha <= 0.0 || terminal_time <= 0.0)
+    if (gamma <= 0.0 || sigma <= 0.0 || kappa <= 0.0 || alpha <= 0.0 || terminal_time <= 0.0) {
+        // The error text names the whole group; the trace shows which value is at fault.
+        if (trace_enabled())
+            trace_line("config refused with " + reals_text(gamma, sigma, kappa, alpha, terminal_time));
         return PlainError::value("gamma, sigma, kappa, alpha, terminal_time must be positive");
+    }
     return HJBConfig{max_inventory, n_time_steps, gamma, sigma, kappa, alpha, terminal_time};
 }
 
@@ -52,6 +86,42 @@
     if (d == INFINITY) return 0.0;
     return d;
 }
+
+// What a solve replaced, counted for the trace only.
+struct SolveTally {
+    uint64_t floored = 0;     // finite distances raised to 1e-4
+    uint64_t non_finite = 0;  // NaN or infinite distances, stored as 1e-4 or 0.0
+    uint64_t zeroed = 0;      // non-finite values stored as 0.0
+    // The first zeroed cell in the order of the induction, so the one nearest to the cause.
+    uint64_t first_step = 0;
+    int64_t first_inventory = 0;
+
+    void add_distance(double raw, double kept) {
+        if (!std::isfinite(raw))
+            ++non_finite;
+        else if (kept != raw)
+            ++floored;
+    }
+
+    void add_value(double raw, uint64_t step, int64_t inventory) {
+        if (std::isfinite(raw)) return;
+        if (zeroed == 0) {
+            first_step = step;
+            first_inventory = inventory;
+        }
+        ++zeroed;
+    }
+
+    std::string text() const {
+        std::string out = std::to_string(floored) + " distances raised to 0.0001, " + std::to_string(non_finite) +
+                          " non-finite distances replaced, " + std::to_string(zeroed) +
+                          " non-finite values stored as 0";
+        if (zeroed > 0)
+            out += " (first at step " + std::to_string(first_step) + ", inventory " +
+                   std::to_string(first_inventory) + ")";
+        return out;
+    }
+};
 }  // namespace
 
 CallResult<HJBSolution> solve_hjb(const HJBConfig& c) {
@@ -88,6 +158,9 @@
     // The argument is 65536 / m, or 1 once m exceeds 65536; with m = 21 it is 3120. tick runs once
     // per finished row.
     InterruptPoller poll(static_cast<uint32_t>(m > 65536 ? 1 : 65536 / m));
+    // The tally only watches the loop; nothing in the tables depends on it.
+    const bool traced = trace_enabled();
+    SolveTally tally;
     // Rows are filled from N - 1 down to 0 because each one reads the row after it; n-- > 0 stops
     // at 0 without wrapping the unsigned counter. tau is the time left from row n to the end.
     for (uint64_t n = N; n-- > 0;) {
@@ -102,10 +175,16 @@
             // with tau = 1 and q = 10 give 0.1 * 0.09 * 10 / 3 = 0.03, so bid ≈ 1.878 and ask ≈
             // 1.818.
             const double skew = gamma * sigma * sigma * tau * q / (2.0 * kappa);
-            const double bid = floor_distance(base + skew);
-            const double ask = floor_distance(base - skew);
+            const double raw_bid = base + skew;
+            const double raw_ask = base - skew;
+            const double bid = floor_distance(raw_bid);
+            const double ask = floor_distance(raw_ask);
             B[i] = bid;
             A[i] = ask;
+            if (traced) {
+                tally.add_distance(raw_bid, bid);
+                tally.add_distance(raw_ask, ask);
+            }
             double v = next[i];
             // A bid fill moves q to q + 1 and earns the bid distance plus the value change,
             // weighted by intensity alpha * exp(-kappa * bid) over dt. It is left out at q = Q,
@@ -117,9 +196,14 @@
             // every step.
             v = v - 0.5 * gamma * sigma * sigma * (q * q) * dt;
             row[i] = std::isfinite(v) ? v : 0.0;
+            if (traced) tally.add_value(v, n, static_cast<int64_t>(i) - Q);
         }
         poll.tick();
     }
+    // An interrupted solve leaves through poll.tick() and reports nothing.
+    if (traced)
+        trace_line("solved " + std::to_string(N) + " time steps by " + std::to_string(m) + " inventories with " +
+                   reals_text(gamma, sigma, kappa, alpha, c.terminal_time) + ": " + tally.text());
     return s;
 }
 
@@ -148,6 +232,11 @@
     // Row N holds only terminal values and zero quotes, so the row is capped at N - 1. With N =
     // 100, a fraction of 0.5 gives row 50 and 1.0 gives row 99.
     const size_t row = static_cast<size_t>(r < N - 1 ? r : N - 1);
+    // Reports a request that the clamps changed; a NaN fraction differs from itself and counts too.
+    if (trace_enabled() && (inv != inventory || f != time_fraction))
+        trace_line("quote asked for inventory " + std::to_string(inventory) + ", time_fraction " +
+                   fmt_plain(time_fraction) + "; answered from inventory " + std::to_string(inv) + ", step " +
+                   std::to_string(row));
     double bid = s.bid_deltas[row][i], ask = s.ask_deltas[row][i], value = s.value_function[row][i];
     double spread = bid + ask;
     return HJBQuote{keep_finite(bid), keep_finite(ask), keep_finite(spread), keep_finite(value)};
